The palette chooser tests each build the same window by hand, and most use the dialog without checking that it opened. The keyboard test and the tile name test also store choices without a temporary preferences file, against the rule in the file's own header comment.

Please give the chooser tests one common, checked way to open the dialog, and keep the choices they make in a temporary file. Please also cover choosing every palette by click and by Space, moving focus backwards, reopening after a choice, and a window that grows while the chooser is open. No existing check should be lost.

Eight tests exercise the palette chooser, and each begins by constructing a QWidget, resizing it, showing it, waiting for exposure and calling AppTheme::showThemeSelectionDialog. The differences are small: one uses 1280 by 720, one sets a right-to-left direction first, and one places a line edit behind the dialog. That setup hides what each test is about, and it has already drifted.

The drift shows in what happens after the call. chooserContents checks that the dialog exists and is visible, and tileNamesAreNotCut checks only that it exists. The other six go straight on to use the pointer, for instance with dialog->tile or dialog->findChild. If opening ever returned null, those tests would crash the executable instead of reporting a failure, and the tests after them would not run.

The second problem is storage. The header comment says that tests that touch storage create a TempPrefs first. keyboardChoosesAndStaysInside presses Space on the green tile, and choosing a tile goes through AppTheme::setTheme, which also writes the preference. tileNamesAreNotCut calls AppLocale::setLocale and AppTheme::setTheme directly. Neither creates a TempPrefs, so their writes go to whatever file the shared store uses by default. Test mode keeps that away from a user's real preferences, but the file is still shared and outlives the test.

Taking the green tile as the example: today, after Space, the notifier holds green and the store schedules a rewrite of its default file with vellum.app_theme_id set to green. With a TempPrefs at the top of the test, the same key press writes prefs.json in a temporary folder that disappears with the test. The test can then also check that the store returns green for app_theme_id, which it does not look at now.

For the setup I want a small struct in the anonymous namespace that owns the host window and a QPointer to the dialog. Its open function shows the host, waits for it, opens the chooser and returns whether the dialog exists and is visible. Each test then needs one QVERIFY, which also gives the six unchecked tests the check they lack. The cost is that a failure names open rather than the exact step, which I accept because the steps are few and the same everywhere.

Showing the host has to remain available as a separate step. The keyboard test activates the window and focuses the line edit before the dialog appears, since it later expects focus to return there. So open shows the host only when it is not already visible. The same condition lets a test open the chooser a second time over a window that is already up.

I considered putting the TempPrefs inside the struct so that no test could forget it. The tile name test argues against this. Its scope guard restores the language and palette through setLocale and setTheme, which store as well, so the temporary file must outlive the guard. The guard should also run after the window is gone, as it does today. Declaring prefs, then the guard, then the window gives exactly that order of destruction, and a TempPrefs owned by the window would break it. An explicit TempPrefs also matches the rest of the file.

With opening reduced to two lines, the missing cases become cheap. The tapping test clicks only black, and the keyboard test chooses only green. I want one row per palette for a click and one for Space, taken from AppTheme::palettes() so that no list of ids has to be maintained. Each row starts from a different palette, because Notifier::setValue emits nothing when the value is unchanged. The default row therefore starts from blue and every other row from default.

Each of those rows should pin down the whole effect of the choice. The notifier changes exactly once, the chosen tile is the only one marked, and the dialog stays open. ThemeTile documents its border as 2.5 in the accent when current and 1 otherwise, reported as it stands once any animation has finished, so I can compare it without waiting. For the golden row, the default tile goes from 2.5 to 1.0, the golden tile goes from 1.0 to 2.5 in golden's accent, and the temporary file holds golden.

To express that only one tile is marked, the struct gets a helper that returns the ids of all tiles marked as current. Comparing that list with a single expected id catches both a missing mark and a stale second one, and a failure shows the difference. The tapping test's separate checks on individual tiles remain as they are.

Reopening deserves its own test because tiles receive their mark by a different route there: a new dialog has to read the current palette when it is built, rather than react to a change. The test chooses golden, presses Done, waits until the QPointer is null and opens the chooser again. Waiting matters, since the dialog deletes itself when closed and I want to be sure the second one is a new object.

The keyboard test presses Tab fifteen times and checks that focus never leaves the dialog, but it never goes the other way. The dialog overrides focusNextPrevChild, which takes a direction, so a fault limited to backward movement would go unnoticed. The same number of Key_Backtab presses with the same check covers that. I do not assert the exact order of the stops, because nothing here defines it.

The resize test only shrinks the host, from 1000 by 800 to 560 by 700, and expects a panel of 560 minus 80, which is 480. A panel that shrank correctly but never grew back would pass. With two rows, the second opens at 560 by 700 with a 480 panel, grows to 1000 by 800 and expects 580, the width that the contents test already requires in a 1000-pixel window. Both rows check the panel width before and after the resize, and both keep the check that the panel fits the host's height.

Most other assertions can stay untouched by binding a local reference named dialog to the struct's pointer. It must be a reference to the QPointer, not a raw pointer, because the closing tests wait for it to become null. Finally, the header comment should say that setLocale and choosing a tile count as touching storage, since that is exactly the case the two tests miss, and it should mention the common way to open the chooser.

@@ -6,8 +6,9 @@
  * widget, and the ThemeSelectionDialog chooser. The notifier value, the application style sheet
  * and the preferences store are shared by every test, so init and cleanup put them back to
  * "default", an empty sheet and a reset store around each test. Tests that touch storage create a
- * TempPrefs first, before calling AppTheme::init or setTheme, so reads and writes go to that
- * instance's file.
+ * TempPrefs first, before calling AppTheme::init, setTheme or AppLocale::setLocale or choosing a
+ * tile, so reads and writes go to that instance's file. The chooser tests open the dialog through
+ * the Chooser struct below.
  */
 #include "temp_prefs.h"
 #include "test_main.h"
@@ -59,6 +60,45 @@
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
            && qAbs(a.blue() - b.blue()) <= tolerance;
 }
+
+// A window with the palette chooser over it. It keeps no preferences of its own: a test that
+// chooses a palette declares its TempPrefs before this, so the window is gone before the store is
+// reset.
+struct Chooser {
+    QWidget host;
+    // Becomes null once the dialog is deleted, which the closing tests rely on.
+    QPointer<ThemeSelectionDialog> dialog;
+
+    explicit Chooser(const QSize& size = QSize(1000, 800)) { host.resize(size); }
+
+    // Shows the window alone, for a test that prepares it further before the chooser opens.
+    bool showHost()
+    {
+        host.show();
+        return QTest::qWaitForWindowExposed(&host);
+    }
+    // Opens the chooser, showing the window first when that has not been done; false when either
+    // did not appear. It can be called again once the dialog has closed.
+    bool open()
+    {
+        if (!host.isVisible() && !showHost())
+            return false;
+        dialog = AppTheme::showThemeSelectionDialog(&host);
+        return dialog && dialog->isVisible();
+    }
+    ThemeTile* tile(const QString& id) const { return dialog ? dialog->tile(id) : nullptr; }
+    // The ids of all tiles marked as the current one, in table order; one id when all is well.
+    QStringList currentTiles() const
+    {
+        QStringList ids;
+        for (const AppThemePalette& p : AppTheme::palettes()) {
+            const ThemeTile* t = tile(p.id);
+            if (t && t->isCurrent())
+                ids << p.id;
+        }
+        return ids;
+    }
+};
 
 } // namespace
 
@@ -556,18 +596,13 @@
 
     void chooserContents()
     {
-        QWidget host;
-        host.resize(1000, 800);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        // The chooser opens as an overlay child of the given window; the QPointer becomes null
-        // once the dialog is deleted, which the closing tests rely on.
-        QPointer<ThemeSelectionDialog> dialog = AppTheme::showThemeSelectionDialog(&host);
-        QVERIFY(dialog && dialog->isVisible());
+        Chooser chooser;
+        QVERIFY(chooser.open());
+        auto& dialog = chooser.dialog;
         // The dialog has to be a LiveView as well.
         QVERIFY(dynamic_cast<LiveView*>(dialog.data()));
         // The overlay covers the whole host, while its panel is a narrower box within it.
-        QCOMPARE(dialog->geometry(), host.rect());
+        QCOMPARE(dialog->geometry(), chooser.host.rect());
         QCOMPARE(dialog->findChild<QLabel*>("themeDialogTitle")->text(), QStringLiteral("Select System Theme"));
         QCOMPARE(dialog->findChild<QLabel*>("themeDialogSubtitle")->text(), QStringLiteral("اختر مظهر وألوان النظام"));
         QCOMPARE(dialog->findChild<QLabel*>("themeDialogNote")->text(),
@@ -610,11 +645,9 @@
         // A light palette is current, to show that the black tile keeps its own dark look
         // regardless.
         AppTheme::themeNotifier()->setValue(QStringLiteral("blue"));
-        QWidget host;
-        host.resize(1000, 800);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QPointer<ThemeSelectionDialog> dialog = AppTheme::showThemeSelectionDialog(&host);
+        Chooser chooser;
+        QVERIFY(chooser.open());
+        auto& dialog = chooser.dialog;
         ThemeTile* black = dialog->tile(QStringLiteral("black"));
         QCOMPARE(black->tileBackground(), argb(0xFF1E293B));
         QCOMPARE(black->nameColor(), QColor(Qt::white));
@@ -649,14 +682,75 @@
         dialog->close();
     }
 
+    // Every palette can be chosen with the mouse and with the keyboard, with the same outcome.
+    void everyTileChoosesItsPalette_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("byKey");
+        for (const AppThemePalette& p : AppTheme::palettes()) {
+            QTest::newRow(qPrintable(p.id + " by click")) << p.id << false;
+            QTest::newRow(qPrintable(p.id + " by Space")) << p.id << true;
+        }
+    }
+    void everyTileChoosesItsPalette()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, byKey);
+        TempPrefs prefs;
+        // Each row starts on another palette than its own, so the choice is always a change.
+        const QString before = id == "default" ? QStringLiteral("blue") : QStringLiteral("default");
+        AppTheme::themeNotifier()->setValue(before);
+        Chooser chooser;
+        QVERIFY(chooser.open());
+        QCOMPARE(chooser.currentTiles(), QStringList{before});
+        ThemeTile* tile = chooser.tile(id);
+        QVERIFY(tile);
+        QCOMPARE(tile->borderWidth(), 1.0);
+
+        QSignalSpy changed(AppTheme::themeNotifier(), &Notifier::changed);
+        if (byKey) {
+            tile->setFocus();
+            QTest::keyClick(tile, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+        }
+        QCOMPARE(AppTheme::currentThemeId(), id);
+        QCOMPARE(changed.count(), 1);
+        // The mark moves: the chosen tile alone has it, and the former one is plain again.
+        QCOMPARE(chooser.currentTiles(), QStringList{id});
+        QCOMPARE(tile->borderWidth(), 2.5);
+        QCOMPARE(tile->borderColor(), AppTheme::palettes().find(id)->accent);
+        QCOMPARE(chooser.tile(before)->borderWidth(), 1.0);
+        // The choice reaches the file, and the chooser is still open afterwards.
+        QCOMPARE(JsonUtil::text(JsonUtil::parse(prefs.readRaw()).value_or(Json()), "vellum.app_theme_id"), id);
+        QVERIFY(chooser.dialog && chooser.dialog->isVisible());
+        chooser.dialog->close();
+    }
+
+    // A choice outlives the chooser it was made in: the next one opens with that palette marked.
+    void reopeningMarksTheChosenPalette()
+    {
+        TempPrefs prefs;
+        Chooser chooser;
+        QVERIFY(chooser.open());
+        ThemeTile* golden = chooser.tile(QStringLiteral("golden"));
+        QVERIFY(golden);
+        QTest::mouseClick(golden, Qt::LeftButton, {}, golden->rect().center());
+        QTest::mouseClick(chooser.dialog->findChild<QPushButton*>("themeDialogDone"), Qt::LeftButton);
+        // Waits until the first dialog is deleted, so the second is certainly a new one.
+        QTRY_VERIFY(!chooser.dialog);
+        QCOMPARE(AppTheme::currentThemeId(), QStringLiteral("golden"));
+        QVERIFY(chooser.open());
+        QCOMPARE(chooser.currentTiles(), QStringList{QStringLiteral("golden")});
+        chooser.dialog->close();
+    }
+
     void tappingATileSwitchesAndStaysOpen()
     {
         TempPrefs prefs;
-        QWidget host;
-        host.resize(1000, 800);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QPointer<ThemeSelectionDialog> dialog = AppTheme::showThemeSelectionDialog(&host);
+        Chooser chooser;
+        QVERIFY(chooser.open());
+        auto& dialog = chooser.dialog;
         ThemeTile* black = dialog->tile(QStringLiteral("black"));
         // A click on the tile's centre chooses that palette right away; no Done is needed.
         QTest::mouseClick(black, Qt::LeftButton, {}, black->rect().center());
@@ -692,6 +786,9 @@
     void tileNamesAreNotCut()
     {
         QFETCH(QString, language);
+        // Declared before the guard below, whose restoring calls store the language and the
+        // palette as well.
+        TempPrefs prefs;
         AppLocale::setLocale(language);
         const QString theme = AppTheme::currentThemeId();
         // The guard puts back the English locale and the previous palette even when a failed check
@@ -703,13 +800,10 @@
         // Black is made current so its tile carries the check mark, which leaves less room for its
         // names.
         AppTheme::setTheme(QStringLiteral("black"));
-        QWidget host;
         // The host is sized to the 1280 x 720 window that the comment above names.
-        host.resize(1280, 720);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QPointer<ThemeSelectionDialog> dialog = AppTheme::showThemeSelectionDialog(&host);
-        QVERIFY(dialog);
+        Chooser chooser(QSize(1280, 720));
+        QVERIFY(chooser.open());
+        auto& dialog = chooser.dialog;
         for (const AppThemePalette& p : AppTheme::palettes()) {
             ThemeTile* tile = dialog->findChild<ThemeTile*>(QStringLiteral("themeTile_") + p.id);
             QVERIFY(tile);
@@ -732,26 +826,29 @@
 
     void keyboardChoosesAndStaysInside()
     {
-        QWidget host;
-        host.resize(1000, 800);
-        auto* behind = new QLineEdit(&host);
+        TempPrefs prefs;
+        Chooser chooser;
+        auto* behind = new QLineEdit(&chooser.host);
         behind->setGeometry(10, 10, 200, 30);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QVERIFY(chooser.showHost());
         // The host is made active and its line edit focused, so the dialog has to take focus and
         // later give it back.
-        QApplication::setActiveWindow(&host);
+        QApplication::setActiveWindow(&chooser.host);
         behind->setFocus();
-        QPointer<ThemeSelectionDialog> dialog = AppTheme::showThemeSelectionDialog(&host);
+        QVERIFY(chooser.open());
+        auto& dialog = chooser.dialog;
         // Enough Tab presses to pass the nine tiles and both buttons, and focus must never leave
-        // the dialog.
-        for (int i = 0; i < 15; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
+        // the dialog; then the same number backwards.
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            for (int i = 0; i < 15; ++i) {
+                QTest::keyClick(QApplication::focusWidget(), key);
+                QVERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
+            }
         }
         dialog->tile(QStringLiteral("green"))->setFocus();
-        // Space on a focused tile chooses it, like a click.
+        // Space on a focused tile chooses it, like a click, and stores the choice.
         QTest::keyClick(dialog->tile(QStringLiteral("green")), Qt::Key_Space);
+        QCOMPARE(PreferencesStore::instance().text("app_theme_id"), std::optional<QString>(QStringLiteral("green")));
         QCOMPARE(AppTheme::currentThemeId(), QStringLiteral("green"));
         // Escape closes the dialog, which is then deleted, and focus returns to the line edit it
         // came from.
@@ -773,11 +870,10 @@
     void ways_to_close()
     {
         QFETCH(QString, how);
-        QWidget host;
-        host.resize(1000, 800);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QPointer<ThemeSelectionDialog> dialog = AppTheme::showThemeSelectionDialog(&host);
+        Chooser chooser;
+        QVERIFY(chooser.open());
+        // A reference to the QPointer itself, which has to become null below.
+        auto& dialog = chooser.dialog;
         // The closed signal must be emitted exactly once, whichever way the dialog is closed.
         QSignalSpy closed(dialog.data(), &ThemeSelectionDialog::closed);
 
@@ -801,13 +897,11 @@
 
     void rightToLeftMirrorsTheChooser()
     {
-        QWidget host;
+        Chooser chooser;
         // The chooser inherits the host's direction, so its layout mirrors.
-        host.setLayoutDirection(Qt::RightToLeft);
-        host.resize(1000, 800);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QPointer<ThemeSelectionDialog> dialog = AppTheme::showThemeSelectionDialog(&host);
+        chooser.host.setLayoutDirection(Qt::RightToLeft);
+        QVERIFY(chooser.open());
+        auto& dialog = chooser.dialog;
         auto* close = dialog->findChild<QToolButton*>("themeDialogClose");
         auto* title = dialog->findChild<QLabel*>("themeDialogTitle");
         // The close button moves to the left of the title.
@@ -823,22 +917,35 @@
         dialog->close();
     }
 
+    // Each row gives the host's size at opening and after the resize, with the panel width expected
+    // at each. A 560-pixel host has no room for the full 580, so the panel takes the host width
+    // less 80: 480.
+    void followsTheWindowSize_data()
+    {
+        QTest::addColumn<QSize>("openedSize");
+        QTest::addColumn<int>("openedPanelWidth");
+        QTest::addColumn<QSize>("resizedSize");
+        QTest::addColumn<int>("resizedPanelWidth");
+        QTest::newRow("shrinks") << QSize(1000, 800) << 580 << QSize(560, 700) << 560 - 80;
+        QTest::newRow("grows") << QSize(560, 700) << 560 - 80 << QSize(1000, 800) << 580;
+    }
     void followsTheWindowSize()
     {
-        QWidget host;
-        host.resize(1000, 800);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QPointer<ThemeSelectionDialog> dialog = AppTheme::showThemeSelectionDialog(&host);
+        QFETCH(QSize, openedSize);
+        QFETCH(int, openedPanelWidth);
+        QFETCH(QSize, resizedSize);
+        QFETCH(int, resizedPanelWidth);
+        Chooser chooser(openedSize);
+        QVERIFY(chooser.open());
+        auto& dialog = chooser.dialog;
+        QCOMPARE(dialog->panel()->width(), openedPanelWidth);
         // Resizing the host after opening must resize the overlay and its panel too.
-        host.resize(560, 700);
+        chooser.host.resize(resizedSize);
         // Polled, because the overlay follows the host only after the resize has been delivered.
-        QTRY_COMPARE(dialog->geometry(), host.rect());
-        // At 560 pixels the panel is narrower than its 580 width, so it takes the host width less
-        // 80: 480.
-        QCOMPARE(dialog->panel()->width(), 560 - 80);
+        QTRY_COMPARE(dialog->geometry(), chooser.host.rect());
+        QCOMPARE(dialog->panel()->width(), resizedPanelWidth);
         // The panel has to fit within the host's height as well.
-        QVERIFY(dialog->panel()->geometry().bottom() <= host.height());
+        QVERIFY(dialog->panel()->geometry().bottom() <= chooser.host.height());
         dialog->close();
     }
 };
